When the system refuses something a loader's start needs, the caller learns the wrong thing or waits too long. If the socket can't be moved off descriptor 3, or a step of preparing the spawn fails, the loader is started anyway. If no thread can be created, `std::system_error` escapes instead of `Stopped`, and the loader's socket leaks. If no pidfd can be had, a loader that closes its socket but lingers blocks the viewer without limit. Refused starts should throw `Stopped` with the system's error in the existing wording, and waiting for a process to exit should keep its deadline without a pidfd.

The start of a loader asks the system for several things: a socket pair, sometimes a second descriptor for the loader's end, the lists that `posix_spawn` works from, a process or a thread, and a pidfd. The socket pair and `posix_spawn` itself are checked today, and their failures become `Stopped` with the text "it could not be started: %1". The others are either not checked, or they fail in a way that the class does not promise. `LoaderProcess` tells its callers that the constructor throws `Stopped`, so that is the behaviour I want to restore for these cases.

The first gap is the move off descriptor 3. `spawn` assigns the result of `fcntl` with `F_DUPFD_CLOEXEC` straight to `theirs`. If the process has no free descriptor, `fcntl` returns -1. The assignment then closes the good descriptor 3 and leaves `theirs` empty. The following `posix_spawn_file_actions_adddup2` gets -1 as its source and returns an error, but its return value is discarded.

Under the present lines, the loader therefore starts without a socket on descriptor 3, and the user probably reads that it ended or crashed. With the new lines, the same EMFILE stops the start at once, and on Linux the reason reads "it could not be started: Too many open files". I keep the result in a local `moved` and replace `theirs` only after checking it. This way `errno` is read right after the failing call, before anything else can disturb it.

The second gap is the preparation of the spawn. The functions of the `posix_spawn_file_actions` and `posix_spawnattr` families return an error number instead of setting `errno`, and the present code ignores all of them. An ENOMEM while an action is added means that the loader runs with a step missing from its setup. I pass each of these results to a small `checkStart`, which throws `Stopped` for anything but 0.

Throwing in the middle of the preparation raises the question of cleanup, because the two destroy calls stand after `posix_spawn` and an exception would skip them. Repeating the destroy calls before each throw would work, but it is easy to get wrong when a step is added later. Two small owning classes, `SpawnFileActions` and `SpawnAttributes`, fit the file better, since it already leans on `UniqueFd` for the same reason. If the init call in a constructor fails, the destructor does not run, so an uninitialised object is never destroyed.

The steps and their order stay as they are: `/dev/null` on 0 and 1, on 2 only when standard error is not passable, then the socket, then closing everything above it. The signal mask and defaults are set with the same flags. I also move the building of the argument list into `loaderArguments`, with the same conditions and the same order. `spawn` then reads as a sequence of start steps, with the options kept in one place of their own.

`posix_spawn` currently writes into `m_pid`, and the error path has to set it back to 0 so that `end()` does not act on a process that never existed. With a local `pid` that is copied to `m_pid` only after `checkStart` has passed, there is nothing to undo. For a program path that does not exist, both versions give "it could not be started: No such file or directory", so the text for that case does not change.

The third gap is the thread. `std::thread` throws `std::system_error` when the system refuses a thread, usually with EAGAIN. That type is not `Stopped`, so a caller that handles only `Stopped` misses it. In addition, `theirs.release()` has already run while the arguments were evaluated, so the descriptor has no owner and leaks. The new code passes `theirs.get()`, turns the exception into `Stopped` with the error's own number, and releases the descriptor only after the thread exists.

That order deserves a second look, because the new thread may already have closed the descriptor when `release()` runs. This is harmless: `release()` only sets the stored number to -1 and closes nothing. No call that could throw stands between the construction of the thread and the release, so the descriptor can't be closed twice either.

The fourth gap is different, because a missing pidfd should not refuse the start. The loader works without one, and an older kernel may not offer it at all. What suffers is `waitForExit`: without a pidfd it returns true immediately and leaves `reap` to block until the process exits. Take the default time limit of 10000 ms and a loader that closes its socket after 200 ms but never exits. The present lines report it as exited, and the viewer then waits for as long as the loader lives.

With the new lines, the same case looks at the process every 5 ms until the deadline, which is at most about 1960 looks over the remaining 9800 ms. `waitForExit` then returns false, as it does today when a pidfd is there and the poll times out. The caller probably kills the loader at that point and reports that it ran out of time. A loader that does exit in that period is noticed within roughly 5 ms.

To look without consuming the exit status I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `reap` would then have no status to turn into a reason. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at 0, hence the comparison with the pid. If the call fails because there is no such child, `processEnded` answers true, so the loop can't run on for a process that is already gone.

The wait on a pidfd has the same weakness in a smaller form: a `poll` error other than EINTR is taken as an exit, and `reap` is left to block. Since the timed look now exists, I let that case leave the polling loop and continue with it, under the same deadline. Both loops check the process at least once even when the deadline has already passed, so a loader that has just exited is still recognised as exited.

Tests should pin down the reasons and the time. Starting an in-process loader while the system refuses threads should give `Stopped` and leave the number of open descriptors as it was. A start with the loader's end of the pair on descriptor 3 and no free descriptor left should give the "could not be started" text. The case without a pidfd is harder to provoke, because the pidfd is requested after the spawn. A system call filter in the test process that refuses `pidfd_open` would do it, together with a loader that closes its socket and sleeps. The test should then expect an answer close to the time limit.

@@ -3,8 +3,9 @@
  * environment and its socket on a fixed descriptor, or a thread running a function from a loaded
  * module. The constructor opens a socket pair, starts the loader and waits for a greeting of the
  * same protocol version. exchange sends one message and waits in receiveBefore for at most the
- * time limit. Every failure goes through fail, which kills a process if needed, reaps it and
- * throws Stopped with a reason taken from its exit status. end kills and reaps a process and joins
+ * time limit. A start the system refuses throws Stopped with the system's error. A loader that
+ * ends, runs out of time or sends something malformed goes through fail, which kills a process if
+ * needed, reaps it and throws Stopped with the reason. end kills and reaps a process and joins
  * or detaches a thread; m_pid, m_pidfd and m_threadHangs carry that state between calls.
  */
 #include "graphics/LoaderProcess.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +33,73 @@
 namespace {
 
 using ServeInProcess = void (*)(int socket);
+
+// How often a process is looked at while waiting for its end without a pidfd.
+constexpr std::chrono::milliseconds ExitCheckInterval(5);
+
+// Why a loader could not be started, `error` being an errno value.
+QString startReason(int error)
+{
+    return QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For the calls of a start that return their error, or 0, rather than setting errno.
+void checkStart(int error)
+{
+    if (error != 0)
+        throw LoaderProcess::Stopped(startReason(error));
+}
+
+// What happens to the descriptors of a new process, in the order added. A step the system refuses
+// throws Stopped; the list is freed on every way out.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { checkStart(::posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void openNull(int fd, int mode)
+    {
+        checkStart(::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0));
+    }
+    void putAt(int fd, int place)
+    {
+        checkStart(::posix_spawn_file_actions_adddup2(&m_actions, fd, place));
+    }
+    void closeFrom(int first)
+    {
+        checkStart(::posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of a new process, refused and freed like its file actions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { checkStart(::posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Signals as a new program has them, whatever this thread blocks or ignores.
+    void setFreshSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        checkStart(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        checkStart(::posix_spawnattr_setsigdefault(&m_attributes, &all));
+        checkStart(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const noexcept { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 // The loader's warnings reach a terminal or a pipe; a file the user sent
 // standard error to is not handed to it.
@@ -72,6 +141,33 @@
     return QStringLiteral("it crashed");
 }
 
+// The command line of a loader process, its program first.
+QByteArrayList loaderArguments(const QByteArray& program, const LoaderProcess::Settings& settings)
+{
+    QByteArrayList args{program};
+    // --also-read goes only with --lean. Limits are passed only when positive, so 0 leaves the
+    // loader's own defaults.
+    if (settings.lean)
+        args << "--lean";
+    if (settings.lean && settings.alsoRead != PictureFormat::Unknown)
+        args << "--also-read=" + QByteArray::number(int(settings.alsoRead));
+    if (settings.memoryLimit > 0)
+        args << "--memory-limit=" + QByteArray::number(settings.memoryLimit);
+    if (settings.cpuSeconds > 0)
+        args << "--cpu-seconds=" + QByteArray::number(settings.cpuSeconds);
+    return args;
+}
+
+// Whether the process ended, told without waiting; its status is left for reap(). A process that
+// is no child any more counts as ended.
+bool processEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 LoaderProcess::LoaderProcess(const Settings& settings)
@@ -80,8 +176,7 @@
     auto [mine, theirs] = LoaderChannel::socketPair();
     // When the pair can't be made, mine is invalid and the current errno is reported.
     if (!mine.isValid())
-        throw Stopped(
-            QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw Stopped(startReason(errno));
     m_channel = LoaderChannel(std::move(mine), LoaderChannel::Memory::Own);
     // Any throw from here on, including Stopped from fail, runs end() first so no process or
     // thread is left behind, and is then rethrown.
@@ -136,58 +231,40 @@
 void LoaderProcess::spawn(UniqueFd theirs)
 {
     // Moved off descriptor 3, so that putting it there clears close-on-exec.
-    if (theirs.get() == loaderProtocol::SocketDescriptor)
-        theirs = UniqueFd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, loaderProtocol::SocketDescriptor + 1));
+    if (theirs.get() == loaderProtocol::SocketDescriptor) {
+        const int moved = ::fcntl(theirs.get(), F_DUPFD_CLOEXEC, loaderProtocol::SocketDescriptor + 1);
+        if (moved < 0)
+            throw Stopped(startReason(errno));
+        theirs.reset(moved);
+    }
     // The child gets stdin and stdout from /dev/null, and stderr only when it is passable. Its
     // socket goes at SocketDescriptor, and every descriptor above that is closed.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.openNull(0, O_RDONLY);
+    actions.openNull(1, O_WRONLY);
     if (!standardErrorPassable())
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), loaderProtocol::SocketDescriptor);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, loaderProtocol::SocketDescriptor + 1);
-    // Signals as a new program has them, whatever this thread blocks or ignores.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        actions.openNull(2, O_WRONLY);
+    actions.putAt(theirs.get(), loaderProtocol::SocketDescriptor);
+    actions.closeFrom(loaderProtocol::SocketDescriptor + 1);
+    SpawnAttributes attributes;
+    attributes.setFreshSignals();
 
     const QByteArray program = QFile::encodeName(m_settings.program);
-    QByteArrayList args{program};
-    // --also-read goes only with --lean. Limits are passed only when positive, so 0 leaves the
-    // loader's own defaults.
-    if (m_settings.lean)
-        args << "--lean";
-    if (m_settings.lean && m_settings.alsoRead != PictureFormat::Unknown)
-        args << "--also-read=" + QByteArray::number(int(m_settings.alsoRead));
-    if (m_settings.memoryLimit > 0)
-        args << "--memory-limit=" + QByteArray::number(m_settings.memoryLimit);
-    if (m_settings.cpuSeconds > 0)
-        args << "--cpu-seconds=" + QByteArray::number(m_settings.cpuSeconds);
+    QByteArrayList args = loaderArguments(program, m_settings);
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     // The loader starts with an empty environment.
     char* noEnvironment[] = {nullptr};
-    const int rc =
-        ::posix_spawn(&m_pid, program.constData(), &actions, &attributes, argv.data(), noEnvironment);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error rather than setting errno. m_pid is cleared so end() neither
-    // kills nor waits on a process that never started.
-    if (rc != 0) {
-        m_pid = 0;
-        throw Stopped(
-            QStringLiteral("it could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(rc))));
-    }
-    // Readable once the process ended, so a wait for it can have a deadline.
+    // m_pid is set only once the process runs, so end() neither kills nor waits on one that never
+    // started.
+    pid_t pid = 0;
+    checkStart(::posix_spawn(&pid, program.constData(), actions.get(), attributes.get(), argv.data(),
+                             noEnvironment));
+    m_pid = pid;
+    // Readable once the process ended, so a wait for it needs no repeated looks. The system may
+    // refuse one, as when descriptors run out; waitForExit then looks at intervals.
     m_pidfd = UniqueFd(int(::syscall(SYS_pidfd_open, m_pid, 0)));
 }
 
@@ -199,8 +276,14 @@
     const auto serve = reinterpret_cast<ServeInProcess>(module.resolve("pictavoServeInProcess"));
     if (!serve)
         throw Stopped(QStringLiteral("it could not be started: %1").arg(module.errorString()));
-    // The thread takes over the released descriptor as a plain int.
-    m_thread = std::thread(serve, theirs.release());
+    // The thread takes over the descriptor as a plain int. It is released here only once the thread
+    // exists, so that a refused thread leaves it to be closed.
+    try {
+        m_thread = std::thread(serve, theirs.get());
+    } catch (const std::system_error& e) {
+        throw Stopped(startReason(e.code().value()));
+    }
+    theirs.release();
 }
 
 LoaderChannel::Message LoaderProcess::exchange(QByteArrayView body, const std::vector<int>& fds)
@@ -280,10 +363,7 @@
 
 bool LoaderProcess::waitForExit(Clock::time_point deadline)
 {
-    // Without a pidfd there is no deadline, and reap then blocks until the process exits.
-    if (!m_pidfd.isValid())
-        return true; // reap() waits
-    for (;;) {
+    while (m_pidfd.isValid()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{m_pidfd.get(), POLLIN, 0};
         // The wait is clamped at 0, so a deadline already passed polls once without waiting.
@@ -292,10 +372,19 @@
             return true;
         if (n == 0)
             return false;
-        // Any other poll error is taken as an exit, leaving reap to block.
+        // Any other poll error leaves the wait to the loop below.
         if (errno != EINTR)
-            return true;
-    }
+            break;
+    }
+    // Without a usable pidfd the process is looked at again and again. It is looked at before the
+    // time, so a deadline already passed still gets one look.
+    while (!processEnded(m_pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ExitCheckInterval));
+    }
+    return true;
 }
 
 int LoaderProcess::reap()
